When an attribute in a settings file does not convert, loading stops partway and what was already applied stays. The error only passes on the conversion failure, so the user cannot tell which parts of the mapping are now new and which are still the old ones. The order of elements in the file is no guide, because the screen regions are read last. The error should also say where loading stopped and what state the buttons, screen regions and motion settings are in. The exception type, the existing text at the start of the message, and what gets applied must stay the same.

`ApplySettingsDocument` changes the model while it reads the document. It applies the GamePad's buttons, then the Wii Remotes, the GameCube controllers and the Wii U Pro controllers. After that it reads the motion settings into a local value, empties the region list, reads the regions, and finally configures the motion object. Except for one from a region's code, which `ReadRegions` catches and replaces with 0, a `TSettingsConversionError` thrown at any of these steps leaves the function at once, and nothing is rolled back. The comment at the top of the file says so openly.

Stopping there is a deliberate choice, but the user learns nothing about its consequences. The exception that reaches the caller is the one the attribute getter threw, which probably names the element, the attribute and the unreadable text. It cannot know how far the load had come. The headless runner and the main window both go through `LoadSettings`, so they receive the same bare message, and neither can work out the state of the model from it.

Guessing from the file is also misleading. The regions are read from `setting.WiiUGamePad().Screen()`, so they sit inside the GamePad element, yet they are read after all four controller groups. Someone who finds a bad value in a Wii Remote could reasonably assume that the GamePad's regions were loaded, while in fact the old ones are still in place. Conversely, a bad region means that the Pro controllers' buttons have already been applied.

The obvious alternative is to convert everything first and apply it only if all of it converts. That would change what survives a failed load, and the existing comments describe the present behaviour as intended, including the regions added before a bad box. Tests and users may rely on it. I therefore keep the steps and their order exactly as they are and only make the outcome known.

Another option is to report the state through `TSettingsLoadResult`. That does not work for a load that throws, since no result is returned, and a new field would also have to be declared elsewhere. The message is the one channel that already reaches every caller on this path, so the information belongs there.

To know where the load stopped, I need a value that outlives the exception. I move the reading steps into a local function, `ReadSections`, which takes a `TLoadSection` by reference and sets it before each new group of elements. `ApplySettingsDocument` keeps the os check, calls `ReadSections` inside a `try`, and combines the original text with a sentence from `StoppedLoadText`. I prefer this to a `try` around each group, because that would repeat the same handler six times.

The caught exception becomes a new `TSettingsConversionError` whose text begins with the original `what()`. A caller that catches this type, or its base class, still does so, and a search for a fragment of the old text still succeeds. Only a comparison with the complete message would notice a difference, so it is worth checking that no test makes one. I join the two parts with a single space, which reads well if the original message ends in a full stop, as it probably does.

As a first example, take a model with four regions and a file with five boxes, the third of which has `left="abc"`. Under the present lines the four old regions are removed, two new ones are added, and the exception mentions only the bad attribute. Under the new lines the model ends up the same, but the message continues with "Loading stopped at the screen regions: the button assignments are loaded, 2 of the file's 5 screen regions are loaded in place of the old ones, the motion settings are as they were." The 2 is `model.Regions.size()`, which is right because the list was emptied just before, and the 5 comes from counting the boxes.

As a second example, take a file whose second Wii Remote has `order="x"`. At present the GamePad's buttons and those of the first remote are applied and the error says nothing about them. With the change, the section is `WiiRemotes` at that moment, so the text says that loading stopped at the buttons of the Wii Remotes, that the button assignments read before that are loaded, and that the regions and the motion settings are as they were.

There are a few edge cases. If the very first button fails, "the button assignments read before that" refers to none, which is still true. If the first box fails, the count is 0 and the sentence correctly tells the user that the old regions are gone. The section must switch to `Regions` before `RemoveAll`, so that the value never claims untouched regions once the list is empty. If the model has no motion object, the statement about motion settings remains harmless, because nothing was configured. A file refused for its os attribute returns before the `try`, so its `Refusal` text and the untouched model stay as they are.

I catch only `TSettingsConversionError`. Any other exception is not about an unreadable attribute, and attaching this sentence to it could be wrong. The selected region is still taken from `FirstEnabled` after all sections have been read, so a successful load returns what it returns today. Two comments name `ApplySettingsDocument` as the place that compares the extension types and fixes the order of steps. Both of those now happen in `ReadSections`, so the comments have to follow.

A test should pin one failure in each kind of section: a button or order of a controller group, a motion attribute, and a box. Each should check that the type is still `TSettingsConversionError`, that the message names the right section, and that the model matches what the message claims. The box case deserves the most care, with old regions present and a bad box in the middle, so that both numbers are checked against the real region list. A bad motion attribute should be paired with existing regions, to show that they survive as the text says.

@@ -4,7 +4,7 @@
  * Loading parses the file, checks its os attribute and changes the model in place. Both directions
  * must match numbered controllers by a 1-based order, buttons by control name and extensions by
  * type text. A conversion that fails midway is not rolled back, so the order of steps in
- * ApplySettingsDocument decides what survives.
+ * ReadSections decides what survives; the error message then ends with what was loaded.
  */
 #include "settings/settings_store.h"
 
@@ -16,7 +16,7 @@
 namespace kestrova {
 namespace {
 
-// ApplySettingsDocument compares these two type texts exactly, so they must change together. Both
+// ReadSections compares these two type texts exactly, so they must change together. Both
 // extensions get an element even with no control bound.
 void WriteWiiRemote(const TControlBindings& bindings, const TWiiRemote& remote, const TXMLWiiRemoteType& element) {
   WriteControllerButtons(bindings, remote, element.Button());
@@ -225,21 +225,41 @@
   return os.empty() || EqualsIgnoringCase(os, "Windows") || EqualsIgnoringCase(os, "Linux");
 }
 
-TSettingsLoadResult ApplySettingsDocument(TSettingsModel& model, const TSettingsDocument& document) {
-  TSettingsLoadResult result;
-  TXMLKestrovaType setting = document.Setting();
-  result.Os = setting.Os();
-  // Has to come before the first change to the model.
-  if (!SettingsOsApplies(result.Os)) {
-    result.Refusal = "it is for \"" + result.Os +
-                     "\", a system whose key codes Kestrova does not know (it applies files for Windows or Linux, "
-                     "or that name no system)";
-    return result;
-  }
-  result.Applied = true;
-
+namespace {
+
+// The parts of a file in the order ReadSections applies them, which is not their order in the file:
+// the GamePad's motion and regions come after the buttons of every controller.
+enum class TLoadSection : uint8_t { GamePad, WiiRemotes, GameCubes, ProControllers, Motion, Regions };
+
+// What a load that stopped in the section has changed, as the end of its error message. Expects the
+// model as the failed load left it: the region list then holds just the boxes before the bad one.
+std::string StoppedLoadText(const TSettingsModel& model, const TXMLKestrovaType& setting, TLoadSection section) {
+  const char* owner = "";
+  switch (section) {
+    case TLoadSection::GamePad: owner = "the GamePad"; break;
+    case TLoadSection::WiiRemotes: owner = "the Wii Remotes"; break;
+    case TLoadSection::GameCubes: owner = "the GameCube controllers"; break;
+    case TLoadSection::ProControllers: owner = "the Wii U Pro controllers"; break;
+    case TLoadSection::Motion:
+      return "Loading stopped at the motion settings: the button assignments are loaded, "
+             "the screen regions and the motion settings are as they were.";
+    case TLoadSection::Regions:
+      return "Loading stopped at the screen regions: the button assignments are loaded, " +
+             std::to_string(model.Regions.size()) + " of the file's " +
+             std::to_string(setting.WiiUGamePad().Screen().Count()) +
+             " screen regions are loaded in place of the old ones, the motion settings are as they were.";
+  }
+  return std::string("Loading stopped at the buttons of ") + owner +
+         ": the button assignments read before that are loaded, "
+         "the screen regions and the motion settings are as they were.";
+}
+
+// Applies everything but the os attribute. The caller starts section at GamePad; when a conversion
+// error leaves this function, section tells where.
+void ReadSections(TSettingsModel& model, const TXMLKestrovaType& setting, TLoadSection& section) {
   const TControllerSet& controllers = model.Controllers;
   ReadControllerButtons(model.Bindings, *controllers.GamePad, setting.WiiUGamePad().Button());
+  section = TLoadSection::WiiRemotes;
   for (TXMLWiiRemoteType element : setting.WiiRemotes()) {
     const TWiiRemote* remote = Numbered(controllers.Remotes, element.Order());
     if (!remote) continue;
@@ -253,26 +273,54 @@
       }
     }
   }
+  section = TLoadSection::GameCubes;
   for (TXMLGCControllerType element : setting.GCControllers()) {
     if (const TGameCubeController* cube = Numbered(controllers.GameCubes, element.Order())) {
       ReadControllerButtons(model.Bindings, *cube, element.Button());
     }
   }
+  section = TLoadSection::ProControllers;
   for (TXMLWiiUProControllerType element : setting.WiiUProControllers()) {
     if (const TWiiUProController* pro = Numbered(controllers.ProControllers, element.Order())) {
       ReadControllerButtons(model.Bindings, *pro, element.Button());
     }
   }
+  section = TLoadSection::Motion;
   // Read whole before anything of it is applied, so a bad attribute leaves the motion as it was.
   const TMotionSettings motion = ReadMotion(setting.WiiUGamePad());
   // The old regions are dropped only once the buttons and the motion have been read without a
   // conversion error. From here on, a bad box leaves just the regions added so far.
+  section = TLoadSection::Regions;
   model.Regions.RemoveAll();
   ReadRegions(model, setting.WiiUGamePad().Screen());
   // Comes after ReadRegions, so a box that throws also leaves the old motion settings in place.
   // Without a motion object the values were still converted, and are dropped here.
   if (model.Motion) model.Motion->Configure(motion);
-  // Has to follow ReadRegions to see the new regions. The pointer leads into model.Regions, which
+}
+
+}  // namespace
+
+TSettingsLoadResult ApplySettingsDocument(TSettingsModel& model, const TSettingsDocument& document) {
+  TSettingsLoadResult result;
+  const TXMLKestrovaType setting = document.Setting();
+  result.Os = setting.Os();
+  // Has to come before the first change to the model.
+  if (!SettingsOsApplies(result.Os)) {
+    result.Refusal = "it is for \"" + result.Os +
+                     "\", a system whose key codes Kestrova does not know (it applies files for Windows or Linux, "
+                     "or that name no system)";
+    return result;
+  }
+  result.Applied = true;
+
+  TLoadSection section = TLoadSection::GamePad;
+  try {
+    ReadSections(model, setting, section);
+  } catch (const TSettingsConversionError& error) {
+    // The same type with the original text in front: only the end of the message is new to a caller.
+    throw TSettingsConversionError(std::string(error.what()) + " " + StoppedLoadText(model, setting, section));
+  }
+  // Has to follow ReadSections to see the new regions. The pointer leads into model.Regions, which
   // the next applied load empties.
   result.SelectedRegion = model.Regions.FirstEnabled();
   return result;
